last_recorded_path wants only one path, the last usable one in yt-dlp's record, yet it decodes every line from the first onwards. Each good line before the last becomes a string that the next good one replaces. The work and the allocations therefore grow with the number of finished files, although the answer normally stands at the end. Please make the lookup cost only what the answer needs: lines before the last usable one should not be decoded, and refused lines should not each need a string of their own. Results must stay exactly as they are for both public functions.

last_recorded_path walks the record forwards. It finds the next newline, cuts the line off the front, strips trailing carriage returns, spaces and tabs, and passes the line to decode_record_line. Whenever that gives a non-empty path, the path is moved into last, and whatever last held before is dropped. The answer is correct, but it is known only once the whole record has been decoded.

The cause is the direction of the walk. yt-dlp appends one line per finished file, so the line we want is normally at the end, and a forward loop cannot know that a line is the last usable one until it has seen the rest. decode_record_line adds to the cost, because it creates its own string and reserves the body's size for every line that has both quotes. The header caps a record at 256 * 1024 bytes, so this is wasted work rather than a runaway, but the waste grows with each finished file.

Reading from the end removes it. The first line met from that side that decodes to a non-empty path is, by definition, the last usable one, so the function can return at once. Nothing before that line can alter the answer, because decoding a line depends on that line alone. The rule that the last usable path wins therefore holds without a variable that remembers earlier candidates.

I considered keeping the forward walk and collecting the line boundaries first, then decoding from the back of that list. That needs a container whose size follows the record, only to reverse an order that rfind already gives. Looking at the final line alone would be simpler still, but it would be wrong: a malformed or empty last line must leave the path before it in place, so the loop has to be able to step back further.

Take the record "/d/a.mp4" and "/d/b.mp4", each in quotes on a line of its own with a newline after it. Today the loop decodes /d/a.mp4, stores it, decodes /d/b.mp4 and overwrites the first. Reading from the end, the first piece is the empty text after the final newline, which the size test refuses. The next piece decodes to /d/b.mp4 and is returned, and the line with /d/a.mp4 is not decoded at all.

The lines that are still decoded without giving an answer are the refused or empty ones after the last usable path. To keep those from allocating a string each, I split the decoder's body into decode_into, which writes into a string owned by the caller and returns a bool. decode_record_line stays as a thin function over it with the same signature and the same optional result, since the unit test and the fuzz target call it directly. Each refusal inside the body becomes return false, and none of the conditions changes.

Sharing a buffer brings one hazard. A line can be refused after part of it has been written, so the string may hold a fragment when decode_into returns false. Suppose a good line with /d/a.mp4 is followed by a quoted line holding /d/x and then the invalid escape \q. Reading from the end, the second line leaves /d/x in the buffer before it is refused. decode_into therefore clears the buffer before it decodes a body, and the good line gives /d/a.mp4 rather than /d/x/d/a.mp4. For the same reason, the lookup returns std::nullopt explicitly when the lines run out, never the buffer.

Cutting a line off the end needs care when no newline is left. In that case the line is all that remains, and the record must become empty. If I called substr(0, feed) with feed equal to npos, the record would keep its full length and the loop would never finish. This mirrors the wrap that the present comment warns about in the forward loop, so take_last_line handles npos explicitly, and the old comment gives way to one that describes the new danger. When there is a newline, the record loses at least that one character, so every step makes progress.

The other odd inputs come out as before. A record whose last line is cut short, such as a good /d/a.mp4 line followed by an opening quote and /d/cut, has its tail refused by the closing-quote test, and the next step returns /d/a.mp4. A record that is just "" and a newline decodes to an empty path, which is skipped, and then the record is exhausted, so the result is nothing. Trailing carriage returns, spaces and tabs are still stripped before decoding. When no line is usable, every non-empty line is still tried once, and the total work stays linear, because each rfind scans only the text it is about to cut off.

One small side effect is that the returned string may have more capacity than its path needs, if a longer malformed line was tried first. The contents are the same and the capacity is bounded by the record's size, so I accept that. The comment at the top of the file describes the reading order, so it has to say that the record is read from its end.

A test should pin down what this direction could break: a good line followed by one that fails halfway through, which must give the good path with no fragment in front of it. Two refused lines after a good one, and a record with a single usable line and no newline, are also worth having, since they exercise the repeated step back and the npos case. The existing expectations on last_recorded_path already cover the order of two good lines, the cut tail and the empty results, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns yt-dlp's record of finished files back into path bytes. The record is cut into lines, each
- * line is decoded on its own as a JSON string, and the last usable path wins. A line is decoded
- * whole or refused, so a half-read path never comes out.
+ * Turns yt-dlp's record of finished files back into path bytes. The record is read line by line from
+ * its end, each line is decoded on its own as a JSON string, and the first usable path met, which is
+ * the last one written, wins; the lines before it are not decoded. A line is decoded whole or
+ * refused, so a half-read path never comes out.
  */
 #include "services/download_record.hpp"
 
@@ -31,18 +32,19 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> decode_record_line(std::string_view line) {
+// Decodes one line into `out`, replacing what it held; false when the line is refused. The string is
+// the caller's so that one buffer serves many lines. After a refusal it may hold a fragment, which
+// must not be used as a path.
+bool decode_into(std::string_view line, std::string& out) {
     // The size test keeps a single quote character from counting as both the opening and the
     // closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
     const std::string_view body = line.substr(1, line.size() - 2);
-    std::string out;
+    out.clear();
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size();) {
         const auto c = static_cast<unsigned char>(body[i]);
-        if (c == '"' || c < 0x20) return std::nullopt;
+        if (c == '"' || c < 0x20) return false;
         if (c != '\\') {
             out += static_cast<char>(c);
             ++i;
@@ -50,7 +52,7 @@
         }
         // A backslash last in the body means the closing quote was itself escaped, so the string
         // never ended.
-        if (i + 1 >= body.size()) return std::nullopt;
+        if (i + 1 >= body.size()) return false;
         const char escape = body[i + 1];
         i += 2;
         switch (escape) {
@@ -63,41 +65,57 @@
         case 'r': out += '\r'; continue;
         case 't': out += '\t'; continue;
         case 'u': break;
-        default: return std::nullopt;
+        default: return false;
         }
         const auto unit = json::escape_unit(body, i);
         // A NUL would cut the path short wherever it is passed on as a C string.
-        if (!unit || *unit == 0) return std::nullopt;
+        if (!unit || *unit == 0) return false;
         i += 4;
         if (json::is_high_surrogate(*unit)) {
             const auto low = body.substr(i, 2) == "\\u" ? json::escape_unit(body, i + 2) : std::nullopt;
-            if (!low || !json::is_low_surrogate(*low)) return std::nullopt;
+            if (!low || !json::is_low_surrogate(*low)) return false;
             i += 6;
             append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
         } else if (json::is_low_surrogate(*unit)) {
             // Python's stand-in for a byte of the file name that is not UTF-8.
-            if (*unit < 0xDC80 || *unit > 0xDCFF) return std::nullopt;
+            if (*unit < 0xDC80 || *unit > 0xDCFF) return false;
             out += static_cast<char>(*unit - 0xDC00);
         } else {
             append_utf8(out, *unit);
         }
     }
-    return out;
+    return true;
+}
+
+// Cuts the last line off the record, along with the newline before it, and returns it without
+// trailing blanks. A record that ends in a newline gives an empty line first.
+std::string_view take_last_line(std::string_view& record) {
+    const auto feed = record.rfind('\n');
+    // With no newline left, the line is all that remains. substr(0, npos) would keep it in the
+    // record, and the caller's loop would never end.
+    const bool only_line = feed == std::string_view::npos;
+    std::string_view line = only_line ? record : record.substr(feed + 1);
+    record = only_line ? std::string_view{} : record.substr(0, feed);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_record_line(std::string_view line) {
+    std::string path;
+    if (!decode_into(line, path)) return std::nullopt;
+    return path;
 }
 
 std::optional<std::string> last_recorded_path(std::string_view record) {
-    std::optional<std::string> last;
+    std::string path;
     while (!record.empty()) {
-        const auto feed = record.find('\n');
-        std::string_view line = record.substr(0, feed);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        // A malformed or empty line leaves the path found before it in place.
-        if (auto path = decode_record_line(line); path && !path->empty()) last = std::move(path);
-        // Without the npos case, feed + 1 would wrap to 0 and the loop would never end on a last
-        // line that has no newline.
-        record.remove_prefix(feed == std::string_view::npos ? record.size() : feed + 1);
+        // A malformed or empty line is passed over in favour of the one before it.
+        if (decode_into(take_last_line(record), path) && !path.empty()) return path;
     }
-    return last;
+    // Not `path`: it may hold a fragment of a refused line.
+    return std::nullopt;
 }
 
 }  // namespace pelmo::services::download_manager
